When a check of the library's primality verdicts or of its Lucas parameter fails, the message gives little more than the bare number. To learn whether the number is composite, how it factors and which half of Baillie-PSW let it through, one has to work it out by hand. A wrong batch verdict is worse, because neither its position nor the numbers beside it are printed.

Make these failures explain themselves: the number's character, and for batches also its place and its neighbours. What is checked must stay the same, and passing runs must not pay for the explanations.

The checks on verdicts outside the loop over pieces all end the same way: the comparison, and then `<< n`, `<< square` or `<< numbers[i]`. GoogleTest already prints the two compared expressions and their values, so a failure tells me that `isPrime(n)` and `flintIsPrime(n)` differ and for which n. It does not tell me why that n is hard, and with Baillie-PSW this is the first question.

The test has two halves, a strong test to base 2 and then a Lucas test with a parameter P. A composite accepted as prime has passed both, and if it is a base-2 strong pseudoprime, the Lucas half is the suspect. If it is not, the base-2 half is already wrong. For a prime that is rejected, the length and P are the useful facts, since P probably selects the path through the Lucas code. Everything needed to tell these cases apart can be computed from n at the moment of failure.

So I want one function, `describeNumber`, that turns n into a short line: the number, its bit length, its factorization, whether it passes the strong test to base 2, and P. Each verdict check then streams that instead of the bare value. The ingredients are at hand: `passesStrongBase2` is the test's own plain implementation, FLINT's `n_factor` comes from the header that already supplies `n_is_prime`, and the search for P exists as the lambda `firstParameter` in the Lucas parameter test.

For P I could call the library's `lucasParameter` instead. I decide against it for two reasons. First, it is code under test, and a message that explains a fault should not depend on the faulty part, nor risk hanging in it. Second, it has a precondition: n must be odd, above 97 and not the square of a prime below 2^11, while the loop over `kSmallPrimes` feeds exactly such squares to `isPrime`. The lambda's search with `n_jacobi_unsigned` stops at P = 99 at the latest and is safe for squares.

That means moving the lambda's body to a function at namespace scope, `firstLucasParameter`, with the same bounds and the same returns: P for the first symbol of −1, and 0 when a symbol of 0 comes first or the search runs out. The Lucas parameter test then calls this function, so its expected value is the same as before. Keeping a second copy inside the description would be shorter to write, but the two could drift apart.

The description has to be valid for every n that reaches it, and `expectWindowAgrees` can be given a window that starts at 0. For 0 and 1 there is no factorization to print, so `n_factor` is called only from 2 on. The strong test is written for odd n ≥ 3 and the Jacobi symbol needs an odd modulus, so both are guarded by parity. I print P only above 97, which is where the library's own search is specified. An even number thus gets its length and its factors, and nothing misleading about the two halves.

Take 2047 in a window from 0 to 1048576. If `isPrime` wrongly accepted it, the text added today would be just `2047`. With the new lines it is `2047 (11 bits; factors 23 * 89; passes the strong test to base 2; Lucas P = 3) in the window [0, 1048576]`. P is 3 because its D is 5, and 2047 leaves the remainder 2 modulo 5, which is not a square there. The reader sees at once that the base-2 half did what it should, and that the Lucas half with P = 3 is the place to look.

The second example is a square, 1093² = 1194649, which the loop over `kSmallPrimes` reaches. Today a failure there adds `1194649`, and one has to take the root to recognise it. The new text is `1194649 (21 bits; factors 1093^2; passes the strong test to base 2; no Lucas P)`. The last part matters most: modulo a square no symbol can be −1, so the number has to be rejected by the search for P and not by the Lucas sequence.

Batches need more than the number. `arePrimeWithoutSmallFactors` runs the exponentiations of several numbers side by side, so a wrong verdict can depend on the position in the batch and on what shares the group. The first loop in `expectBatchAgrees` prints only `numbers[i]`. The loop over pieces adds the length but neither `start` nor `i`, so a failing piece can only be rebuilt by searching for the value.

I therefore add `describeInBatch`, which appends the index, the batch size and the numbers up to seven places to either side. The reach of seven covers a whole group of up to eight consecutive numbers, wherever in it the failing one stands. The exact lane count belongs to the implementation, and I do not want to tie the test to it. The range is clamped at both ends of the batch, and a batch of one prints no neighbours at all. The piece check also reports the index its piece is taken from.

For instance, let a piece of length 2 taken from index 5 hold 2053 and 2063, and let the second verdict be wrong. The present message ends in `2063 in a batch of 2`. The new one reads `2063 (12 bits; factors 2063; passes the strong test to base 2; Lucas P = 3) at index 1 of a batch of 2, beside 2053, taken from index 5`. That is enough to write the failing call down directly.

Two further messages in that function deserve a distinction. The first loop compares each batch verdict with the one-number test and then with FLINT. If the second comparison is the one that fails, the first has passed, so both library functions agree and both are wrong; the message can say so, and this points away from the batch code. The check for a write past the end names no length or start today, though those two values are the whole reproduction, so it gets both.

Cost is the obvious objection, because the windows run over very many numbers, and factoring each one would be absurd. It does not arise: GoogleTest's assertion macros evaluate the streamed operands only in the failing branch, so a passing check never calls `describeNumber`. For the same reason I build the text inside the streamed expression and not in a variable before the assertion. A `SCOPED_TRACE` in the loops would build its text on every iteration, so I avoid it there.

The compared expressions, the ranges, the random seeds and the choice between `ASSERT` and `EXPECT` all stay as they are, so the tests accept and reject exactly what they do now. The draw number in the random test is extra text as well. I see no need for a test of the description itself, but the guards for 0, 1 and even numbers deserve a careful look in review, since they run only when something else is already broken. The new includes are `<bit>` for `std::bit_width`, `<sstream>` and `<string>`; `std::span` already requires C++20, so `<bit>` is available.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numbers/integer_sqrt.hpp"
@@ -46,10 +49,54 @@
   return false;
 }
 
+// The first P = 3, 4, 5, … whose D = P² − 4 has (D/n) = −1 by FLINT's Jacobi symbol, for odd n;
+// 0 when a symbol of 0 comes first or no P below 100 will do.
+std::uint64_t firstLucasParameter(std::uint64_t n) {
+  for (std::uint64_t p = 3; p < 100; ++p) {
+    const int symbol = n_jacobi_unsigned(p * p - 4, n);
+    if (symbol == -1) return p;
+    if (symbol == 0) return 0;
+  }
+  return 0;
+}
+
+// What a failed check prints about n: its length, its factors, its outcome in the strong test to
+// base 2 and the P of the Lucas test, so that the message tells which half to suspect. It calls
+// nothing of the code under test. Only to be streamed into an assertion, which evaluates it on
+// failure alone.
+std::string describeNumber(std::uint64_t n) {
+  std::ostringstream text;
+  text << n << " (" << std::bit_width(n) << " bits";
+  if (n >= 2) {
+    n_factor_t factors;
+    n_factor_init(&factors);
+    n_factor(&factors, n, 1);
+    text << "; factors";
+    for (int i = 0; i < factors.num; ++i) {
+      text << (i == 0 ? " " : " * ") << factors.p[i];
+      if (factors.exp[i] > 1) text << '^' << factors.exp[i];
+    }
+  }
+  if (n >= 3 && n % 2 == 1) {
+    text << (passesStrongBase2(n) ? "; passes" : "; fails") << " the strong test to base 2";
+  }
+  if (n > 97 && n % 2 == 1) {
+    const std::uint64_t p = firstLucasParameter(n);
+    if (p != 0) {
+      text << "; Lucas P = " << p;
+    } else {
+      text << "; no Lucas P";
+    }
+  }
+  text << ')';
+  return text.str();
+}
+
 // Every n in [low, high] against FLINT.
 void expectWindowAgrees(std::uint64_t low, std::uint64_t high) {
   for (std::uint64_t n = low;; ++n) {
-    ASSERT_EQ(isPrime(n), flintIsPrime(n)) << n;
+    ASSERT_EQ(isPrime(n), flintIsPrime(n))
+        << describeNumber(n) << " in the window [" << low << ", " << high << "]";
     if (n == high) break;
   }
 }
@@ -72,10 +119,26 @@
 
 // Both entry points where the second one's precondition (odd, no prime factor below 2^11) holds.
 void expectVerdict(std::uint64_t n, bool prime) {
-  EXPECT_EQ(isPrime(n), prime) << n;
+  EXPECT_EQ(isPrime(n), prime) << describeNumber(n);
   if (withoutSmallFactors(n)) {
-    EXPECT_EQ(isPrimeWithoutSmallFactors(n), prime) << n;
-  }
+    EXPECT_EQ(isPrimeWithoutSmallFactors(n), prime) << describeNumber(n);
+  }
+}
+
+// describeNumber of numbers[index], with its place in the batch and the numbers up to seven
+// places to either side: a wrong verdict may depend on what runs beside the number.
+std::string describeInBatch(std::span<const std::uint64_t> numbers, std::size_t index) {
+  constexpr std::size_t kReach = 7;
+  std::ostringstream text;
+  text << describeNumber(numbers[index]) << " at index " << index << " of a batch of "
+       << numbers.size();
+  const std::size_t first = index - std::min(index, kReach);
+  const std::size_t last = std::min(index + kReach, numbers.size() - 1);
+  if (numbers.size() > 1) text << ", beside";
+  for (std::size_t i = first; i <= last; ++i) {
+    if (i != index) text << ' ' << numbers[i];
+  }
+  return text.str();
 }
 
 // The batch over numbers and over pieces of it of every length up to 11 (so every remainder
@@ -84,17 +147,21 @@
   std::vector<std::uint8_t> verdicts(numbers.size(), 2);
   arePrimeWithoutSmallFactors(numbers, verdicts);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    ASSERT_EQ(verdicts[i], isPrimeWithoutSmallFactors(numbers[i]) ? 1 : 0) << numbers[i];
-    ASSERT_EQ(verdicts[i], flintIsPrime(numbers[i]) ? 1 : 0) << numbers[i];
+    ASSERT_EQ(verdicts[i], isPrimeWithoutSmallFactors(numbers[i]) ? 1 : 0)
+        << describeInBatch(numbers, i);
+    ASSERT_EQ(verdicts[i], flintIsPrime(numbers[i]) ? 1 : 0)
+        << "batch and one-number test agree, but not with FLINT: " << describeInBatch(numbers, i);
   }
   for (std::size_t length = 0; length <= 11; ++length) {
     for (std::size_t start = 0; start + length <= numbers.size(); start += length + 3) {
       const std::span<const std::uint64_t> piece(numbers.data() + start, length);
       std::vector<std::uint8_t> pieceVerdicts(length + 1, 2);
       arePrimeWithoutSmallFactors(piece, std::span(pieceVerdicts).first(length));
-      ASSERT_EQ(pieceVerdicts[length], 2) << "wrote past the end";
+      ASSERT_EQ(pieceVerdicts[length], 2)
+          << "wrote past the end of a batch of " << length << ", taken from index " << start;
       for (std::size_t i = 0; i < length; ++i) {
-        ASSERT_EQ(pieceVerdicts[i], verdicts[start + i]) << piece[i] << " in a batch of " << length;
+        ASSERT_EQ(pieceVerdicts[i], verdicts[start + i])
+            << describeInBatch(piece, i) << ", taken from index " << start;
       }
     }
   }
@@ -117,7 +184,7 @@
     std::uniform_int_distribution<std::uint64_t> draw(high / 2 + 1, high);
     for (int i = 0; i < 3000; ++i) {
       const std::uint64_t n = draw(random) | 1;
-      ASSERT_EQ(isPrime(n), flintIsPrime(n)) << n;
+      ASSERT_EQ(isPrime(n), flintIsPrime(n)) << describeNumber(n) << ", draw " << i;
     }
   }
 }
@@ -175,7 +242,7 @@
   }
   for (const auto& small : kSmallPrimes) {
     const std::uint64_t square = std::uint64_t{small.prime} * small.prime;
-    EXPECT_FALSE(isPrime(square)) << square;
+    EXPECT_FALSE(isPrime(square)) << describeNumber(square);
   }
 }
 
@@ -222,21 +289,13 @@
 // windows (the first P come from tables by residue), among them numbers that need a P past the
 // tables and squares, for which no P exists.
 TEST(PrimeTest, LucasParameterIsTheFirstWithSymbolMinusOne) {
-  const auto firstParameter = [](std::uint64_t n) -> std::uint64_t {
-    for (std::uint64_t p = 3; p < 100; ++p) {
-      const int symbol = n_jacobi_unsigned(p * p - 4, n);
-      if (symbol == -1) return p;
-      if (symbol == 0) return 0;
-    }
-    return 0;
-  };
   std::size_t pastTen = 0;
   const auto expectWindow = [&](std::uint64_t low, std::uint64_t high) {
     for (std::uint64_t n = low | 1; n < high; n += 2) {
       const std::uint32_t root = exactSquareRoot(n);
       if (root != 0 && root < kSmallPrimeBound && flintIsPrime(root)) continue;
       const std::uint64_t p = lucasParameter(n);
-      ASSERT_EQ(p, firstParameter(n)) << n;
+      ASSERT_EQ(p, firstLucasParameter(n)) << describeNumber(n);
       pastTen += p > 10;
     }
   };
